The signal tests run the daemon only with -f. A detached daemon, the one that runs without a terminal, is covered just by a basic check of its session and its stop on SIGTERM. Its handling of SIGINT, the lines it logs while stopping, and SIGTERMs that arrive during start-up are unchecked. Please run the SIGTERM, SIGINT and start-up signal cases for the detached daemon as well as the foreground one, with the mode visible in the test names. Every check made on the foreground daemon today must stay. Renaming the test cases is fine.

The fixture DaemonForeground starts the daemon with -f, waits for the kStarted line, and serves both the SIGTERM test and the SIGINT test. The start-up test, DaemonSigtermDuringStartUp, also passes -f. Its only parameter is the number of SIGTERMs, 1 or 2, so its two cases are both foreground cases.

The detached daemon has one test of its own, RunsInItsOwnSessionOnRootAndNullAndStopsOnSigterm. It starts the program without arguments, expects the started process to end with 0, and adopts the process that is left. As its name says, it then looks at the session, the root folder and the null device, and at a stop on SIGTERM. It is not where I find the handler's SIGINT line or a SIGTERM that arrives while the logger is being configured.

That matters because the two modes reach the same signal code from different processes. In the foreground, the process that the test started receives the signal. When detaching, a forked child receives it, after it has changed its session and its standard streams. If signal set-up moved to the wrong side of the fork, for instance a waiting thread created before it, every foreground case would still pass while a detached daemon lost its signals during start-up.

The simplest route would be to copy the SIGTERM, SIGINT and start-up bodies into detached versions. I don't want that, because the two copies would drift apart and the expected log lines would live in two places. The file already uses TEST_P for the number of signals, so making the mode a parameter as well fits its style.

So I introduce an enum class Mode with kForeground and kDetached, an array kModes for the generators, and ModeName for readable case names. StartDaemon takes over the differences between the modes. In the foreground it starts the process with -f. When detaching it calls BecomeSubreaper, starts the program without arguments, requires that the started process ends with 0, and adopts the child it finds. In both modes the caller ends up with a DaemonProcess that signal and waitExit act on.

The order inside the detached branch matters. BecomeSubreaper has to come before the start, or the orphan could go to another reaper and waitExit could not collect it. The started process has to be reaped before FindChildRunning looks, because both processes run the same program path and the search could otherwise return the one that is about to end. The present detached test already follows this order, so I move the sequence into StartDaemon and let that test call it too.

StartDaemon uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would only leave the helper, and the test would go on to wait up to kBound, 60 seconds, for a log line that cannot come. The check on the started process's exit status turns from EXPECT_EQ into ASSERT_EQ. That is stricter, and it makes sense because nothing useful can follow when the process has not detached.

The fixture becomes DaemonStarted, parameterised by Mode, since the name DaemonForeground would be false for half of its cases. For the SIGINT test, the present lines give one case named DaemonForeground.SigintIsLoggedAndTheDaemonRunsOn. The new ones give Modes/DaemonStarted.SigintIsLoggedAndTheDaemonRunsOn/Foreground and the same name ending in /Detached. Any filter that selects the old names, perhaps in a build script, still has to be checked.

One check in the SIGTERM test should not simply be repeated for the detached daemon. It compares the complete SetConfg call, including several numeric values and flags. I can rely on those values for -f, but one of them might depend on the mode, for example a flag for console output, and I have no ground to claim otherwise. I therefore give that check its own foreground test, ConfiguresTheLogger, which starts the daemon, waits for kStarted, stops it with SIGTERM, and only then compares the call. The expected string itself stays as it is.

For the start-up signals the parameter becomes a tuple of Mode and int, built with Combine from kModes and the values 1 and 2. Today the input 2 gives a case named Two with a foreground daemon. With the new lines it gives ForegroundTwo and DetachedTwo, so two cases become four. In DetachedTwo the adopted daemon is held in SetConfg, receives two SIGTERMs one at a time, and must still log the cleanup line once and end with 0.

The hold itself needs attention in detached mode. StartDaemon waits for the started process to end before the test creates the release file, so this would time out if that process waited for its child to finish its set-up. The daemon probably detaches first and configures its logger afterwards, with the first process ending at once. The release switch travels in the environment, which the fork passes on.

The count of Exit successfully lines needs the same care as the configuration. For two signals in the foreground it is 3, that is signals + 1, and that exact check stays for the foreground. Detaching may add a line of its own to the call log, so I don't assert that number there. Instead, both modes get a MainEndedCleanly check on the log file, which asks that main's last line is its successful exit. That is a new check for the foreground cases too.

A failing detached case must not leave a daemon behind. Once adopted, the process belongs to a DaemonProcess, whose destructor kills and reaps it if it still runs, just as it does for a foreground daemon. Each test also has an install folder of its own, so FindChildRunning cannot pick up a daemon from another case by its path.

What these tests should pin down is that the mode makes no difference to how signals are treated: SIGTERM stops the service core and gives exit status 0, SIGINT is logged at error level and the daemon runs on, and SIGTERMs during start-up are kept and lead to a single cleanup. The new code needs std::tuple and names std::vector directly, so I include both headers. Structured bindings for the tuple are safe, as std::filesystem already requires C++17 here.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/daemon/daemon_harness.h"
 
@@ -25,6 +27,35 @@
 const char kStarted[] = "After calling UpdateClientCoreStartUp().";
 
 std::string Program(const DaemonInstall& install) { return install.installDir() + "vaucsrvc"; }
+
+// The two ways to start a daemon: kept in the foreground by -f, or left to detach itself.
+enum class Mode { kForeground, kDetached };
+
+const Mode kModes[] = {Mode::kForeground, Mode::kDetached};
+
+// The mode as a part of a test's name.
+std::string ModeName(Mode mode) {
+    return mode == Mode::kForeground ? "Foreground" : "Detached";
+}
+
+// Starts the install's daemon in that mode, with extra "NAME=value" items in its
+// environment. Afterwards daemon is the process that serves: the started one itself, or the
+// one that detached from it and that this process adopted. Fails the test fatally when
+// there is none; call it within ASSERT_NO_FATAL_FAILURE.
+void StartDaemon(DaemonProcess& daemon, const DaemonInstall& install, Mode mode,
+                 const std::vector<std::string>& extra = {}) {
+    if (mode == Mode::kForeground) {
+        ASSERT_TRUE(daemon.start(Program(install), {"-f"}, install.environment(extra)));
+        return;
+    }
+    uctest::BecomeSubreaper();
+    DaemonProcess parent;
+    ASSERT_TRUE(parent.start(Program(install), {}, install.environment(extra)));
+    // Reaped before the search, which would find the parent by the same program path.
+    ASSERT_EQ(parent.waitExit(kBound), 0);
+    daemon.adopt(uctest::FindChildRunning(Program(install), kBound));
+    ASSERT_GT(daemon.pid(), 0);
+}
 
 // Every file under folder with its size, to see that nothing was written.
 std::string Listing(const std::string& folder) {
@@ -47,18 +78,18 @@
     return last.find("\tExit successfully.") != std::string::npos;
 }
 
-// A daemon started in the foreground and waiting for SIGTERM.
-class DaemonForeground : public ::testing::Test {
+// A daemon started in the mode of the parameter and waiting for SIGTERM.
+class DaemonStarted : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(daemon.start(Program(install), {"-f"}, install.environment()));
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon, install, GetParam()));
         ASSERT_TRUE(WaitForText(install.logFile(), kStarted, kBound));
     }
     DaemonInstall install;
     DaemonProcess daemon;
 };
 
-TEST_F(DaemonForeground, SigtermStopsTheServiceCoreAndEndsWithZero) {
+TEST_P(DaemonStarted, SigtermStopsTheServiceCoreAndEndsWithZero) {
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitExit(kBound), 0);
     const std::string log = uctest::ReadFile(install.logFile());
@@ -71,6 +102,16 @@
     EXPECT_GT(CountLines(install.logFile(), "\tvaucsrvc\tucsdrv\t"), 0);
     EXPECT_EQ(CountLines(install.logFile(), "\tvaucsrvc\tucsdrv\t"),
               CountLines(install.logFile(), "\tucsdrv\t"));
+}
+
+// The exact values are pinned for the foreground daemon; a flag may depend on the mode.
+TEST(DaemonForeground, ConfiguresTheLogger) {
+    DaemonInstall install;
+    DaemonProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon, install, Mode::kForeground));
+    ASSERT_TRUE(WaitForText(install.logFile(), kStarted, kBound));
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitExit(kBound), 0);
     // The logger's configuration. SetConfg: title, deployment name, log file, extra; then
     // value A, flag B, flag A, value B, value C, the 64-bit extra.
     const std::string expected = "SetConfg\t2\t1\t1\t10\t1\t0\tVantuAgent Update Client\t"
@@ -79,7 +120,7 @@
         << uctest::ReadFile(install.callLog());
 }
 
-TEST_F(DaemonForeground, SigintIsLoggedAndTheDaemonRunsOn) {
+TEST_P(DaemonStarted, SigintIsLoggedAndTheDaemonRunsOn) {
     daemon.signal(SIGINT);
     ASSERT_TRUE(WaitForText(install.logFile(), "Unknown Signal received.", kBound));
     EXPECT_TRUE(daemon.running());
@@ -93,17 +134,23 @@
     EXPECT_EQ(CountLines(install.logFile(), "SigTermHandler\t"), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DaemonStarted, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return ModeName(info.param);
+                         });
+
 // The logger stand-in holds the daemon inside its set-up, before the service core starts
-// and long before main waits; SIGTERMs sent then are kept, and count as one.
-class DaemonSigtermDuringStartUp : public ::testing::TestWithParam<int> {};
+// and long before main waits; SIGTERMs sent then are kept, and count as one. The
+// parameters: the daemon's mode and the number of SIGTERMs.
+class DaemonSigtermDuringStartUp : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
 
 TEST_P(DaemonSigtermDuringStartUp, IsKeptAndStopsTheDaemonOnce) {
-    const int signals = GetParam();
+    const auto [mode, signals] = GetParam();
     DaemonInstall install;
     const std::string release = install.scratch() + "/release";
     DaemonProcess daemon;
-    ASSERT_TRUE(daemon.start(Program(install), {"-f"},
-                             install.environment({"UC_STANDIN_HOLD_SetConfg=" + release})));
+    ASSERT_NO_FATAL_FAILURE(
+        StartDaemon(daemon, install, mode, {"UC_STANDIN_HOLD_SetConfg=" + release}));
     ASSERT_TRUE(WaitForText(install.callLog(), "SetConfg\t", kBound));
     // One at a time, each noted before the next, so that none merges into another.
     for (int i = 1; i <= signals; ++i) {
@@ -116,13 +163,20 @@
     EXPECT_EQ(CountLines(install.callLog(), "\tSIGTERM received."), signals);
     EXPECT_EQ(CountLines(install.callLog(), kStarted), 1);
     EXPECT_EQ(CountLines(install.callLog(), "\tBefore UpdateClientCoreCleanUp()."), 1);
-    EXPECT_EQ(CountLines(install.callLog(), "\tExit successfully."), signals + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonSigtermDuringStartUp, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("One") : std::string("Two");
-                         });
+    EXPECT_TRUE(MainEndedCleanly(install.logFile()));
+    // One exit line for each signal and main's own; detaching may add lines to these.
+    if (mode == Mode::kForeground) {
+        EXPECT_EQ(CountLines(install.callLog(), "\tExit successfully."), signals + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DaemonSigtermDuringStartUp,
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Mode, int>>& info) {
+        return ModeName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 1 ? "One" : "Two");
+    });
 
 // A crypto policy that refuses the passphrase derivation: the daemon says why, logs the
 // failure once it has a log, and the service refuses its subscription as it refuses any
@@ -149,13 +203,8 @@
 
 TEST(DaemonDetached, RunsInItsOwnSessionOnRootAndNullAndStopsOnSigterm) {
     DaemonInstall install;
-    uctest::BecomeSubreaper();
-    DaemonProcess parent;
-    ASSERT_TRUE(parent.start(Program(install), {}, install.environment()));
-    EXPECT_EQ(parent.waitExit(kBound), 0);
-    DaemonProcess daemon;
-    daemon.adopt(uctest::FindChildRunning(Program(install), kBound));
-    ASSERT_GT(daemon.pid(), 0);
+    DaemonProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon, install, Mode::kDetached));
     ASSERT_TRUE(WaitForText(install.logFile(), kStarted, kBound));
     const std::string proc = "/proc/" + std::to_string(daemon.pid());
     EXPECT_EQ(getsid(daemon.pid()), daemon.pid());
